`verify` should report an entry whose published sizes would make the launcher refuse its payload. Today such an entry passes as long as the digest and the signature check are satisfied, even when the download is larger than the entry's `size` or `zsize` field allows, or when a zip unpacks to a file of another size than `size` states. The site then looks in order while users never get the file. Report these cases as problems of the entry that state the published size. Entries without size fields, and payloads that already fail another check, should get the result they get today.

`PayloadProblem` promises to say what the launcher would find wrong with a payload, or to return an empty string when the launcher would install it. Its final step returns whatever `signature.PayloadProblem` says, and its comment notes that this point is reached only when the digest matches. So a matching digest and a satisfied signature check are enough to pass. The sizes on the entry's line play no part: the zip branch calls `ExtractFirstEntry(download, payload)` without the expected size that this function can take.

The launcher does use those fields. `UpdateEntry` carries `fileSize` and `archiveSize`, and `PayloadSize` is documented as the bytes the entry's download may hold: the archive's size for a zip and the file's size for a plain payload. `ExtractFirstEntry` refuses an archive whose first entry records a size other than the expected one. A manifest with a correct digest but a stale or mistyped size is therefore accepted here, although the launcher would reject the payload. That is the kind of disagreement this tool exists to find.

`CheckedEntry` has no size members, but it keeps the whole line in `text`. I can read that line again with `ReadEntryLine`, the launcher's own parser, so the fields mean the same thing in both programs. An entry that gets this far is probably always one the parser accepts. If it were not, `ReadEntryLine` leaves the entry untouched, both sizes stay empty and no size is checked.

The obvious alternative is to pass the published size as the limit while the body is received and to treat a refused extraction as final. That is closest to the launcher, but it loses information. A file replaced on the server by a longer one would stop being reported as a digest mismatch, and a valid zip would be called an archive the launcher cannot unpack. I prefer to let the existing checks finish and report a size only when nothing else is wrong. The cost is that an oversized payload is still downloaded whole, which is acceptable in a publisher's check.

For a zip, I first try the extraction with `published.fileSize`. If it fails, `payload` is still empty and a size was published, I extract again without a size and remember that the first attempt was refused. The header says that a size refusal happens before any file is created and leaves the output path as it was, so the second attempt starts clean. A broken archive fails both times and still gets the present message about not being a zip archive. Using the launcher's own refusal also means I do not have to measure the unpacked file, whose name comes from the archive.

Take a plain entry with `size=100` whose payload is 140 bytes and matches its digest. With no signature fault, the function returns an empty string today. With the size check, it reports 140 bytes received and 100 allowed. For a zip entry with `size=500` and a correct `zsize`, whose first entry records 620 bytes, the present call unpacks the file and raises no size problem. With the check, the first extraction is refused, the second succeeds, and the result says that the payload unpacks to a file of another size than the 500 bytes its line gives.

The download comparison has to be strictly greater than, because `PayloadSize` gives a maximum; a download of exactly the published size passes. The unpacked size has to match exactly, because `ExtractFirstEntry` refuses any other recorded size. If the download's size cannot be read, that should be a problem too, since returning an empty string would vouch for something that was not checked.

Tests should cover a plain payload at its published size and one byte above it, a zip above its `zsize`, and a zip whose `size` is wrong in either direction. They should also pin that an entry without size fields still passes, and that a payload with both a wrong size and a signature fault keeps the signature message. The verify command prints the report as text or JSON, so the new messages reach both outputs without any change to the command.

@@ -20,6 +20,7 @@
 #include "site/file_handle.h"
 #include "site/manifest_check.h"
 #include "update/manifest/manifest_reader.h"
+#include "update/manifest/update_entry.h"
 #include "update/state/launcher_files.h"
 #include "util/md5_digest.h"
 #include "zip/first_entry_extraction.h"
@@ -96,6 +97,30 @@
     return std::string("no line begins with \"") + kListBeginMarker + "\": the launcher updates nothing";
 }
 
+// Why the sizes on the entry's line would make the launcher refuse its payload, or empty when they
+// would not. A download may hold at most PayloadSize; an unpacked file must have exactly the size
+// the line gives, which the caller has found out while unpacking.
+std::string SizeProblem(const CheckedEntry& entry, const UpdateEntry& published,
+                        const std::string& download, bool unpacksToOtherSize) {
+    const auto most = PayloadSize(published, entry.zip);
+    if (most) {
+        std::error_code error;
+        const uint64_t size = fs::file_size(download, error);
+        if (error) {
+            return "cannot read the size of " + download + " to check the payload at " + entry.url;
+        }
+        if (size > *most) {
+            return "the payload at " + entry.url + " is larger than its line allows (" +
+                   std::to_string(size) + " bytes received, " + std::to_string(*most) + " allowed)";
+        }
+    }
+    if (unpacksToOtherSize) {
+        return "the payload at " + entry.url + " unpacks to a file of another size than the " +
+               std::to_string(*published.fileSize) + " bytes its line gives";
+    }
+    return std::string();
+}
+
 // What the launcher would find wrong with the payload of `entry`, or empty when it would install it.
 std::string PayloadProblem(CHttpTransfer& transfer, ManifestSignatureCheck& signature,
                            const CheckedEntry& entry, const fs::path& dir) {
@@ -126,12 +151,23 @@
     if (end != BodyEnd::kComplete) {
         return "the payload at " + entry.url + " cannot be downloaded: the answer was cut short or too slow";
     }
+    // Both sizes stay empty when the line gives none.
+    UpdateEntry published;
+    ReadEntryLine(entry.text, published);
     std::string payload = download;
+    bool unpacksToOtherSize = false;
     if (entry.zip) {
         // Cleared so that an extraction which reports success but gives no path is caught by the
         // empty() test, and the archive itself is not digested in its place.
         payload.clear();
-        if (ExtractFirstEntry(download, payload) != 0 || payload.empty()) {
+        int result = ExtractFirstEntry(download, payload, published.fileSize);
+        // An entry of another size is refused before any file is created. It is unpacked all the
+        // same, so that a changed file is still told by its digest.
+        if (result != 0 && payload.empty() && published.fileSize) {
+            unpacksToOtherSize = true;
+            result = ExtractFirstEntry(download, payload);
+        }
+        if (result != 0 || payload.empty()) {
             return "the payload at " + entry.url + " is not a zip archive the launcher can unpack";
         }
     }
@@ -148,7 +184,12 @@
     }
     // Reached only when the digest matches, so a signature problem is not reported for a payload
     // that is already known to differ.
-    return signature.PayloadProblem(entry.text, payload, entry.url);
+    const std::string refusal = signature.PayloadProblem(entry.text, payload, entry.url);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    // Last, so that a payload with another fault is reported for that fault.
+    return SizeProblem(entry, published, download, unpacksToOtherSize);
 }
 
 // The summary's last part; nothing for an unsigned manifest read without keys, as before signatures.
